Copying into a curve info takes its listener off both axes until the copy is done. If the copy fails partway, the info stays detached: later axis changes no longer reach its listeners or refresh its derived default. A listener that copies into the info in response to an axis change gets called again without end. During a copy, anyone listening to an axis also still reads the old name, comment and default function. The info should keep following its axes whatever happens during a copy, show the new values to axis listeners, and still give one notice per completed copy.

CopyFrom begins with StopListeningToAxes, copies the two axis infos, the comment, the name and a clone of the default function, and then calls ListenToAxes and m_events.Notify. The pause has a sound purpose. Each axis info notifies its listeners when it is copied into, and without the pause OnAxisChanged would pass those notices on, so this info's listeners would hear more than once. The trouble comes from achieving that quiet by removing the registration.

The first consequence is what happens on failure. Copying a text or an axis allocates, Clone allocates, and an axis notice runs foreign listeners. If any of these throws, ListenToAxes is never reached and m_axisListener stays off both lists until a later copy into the info completes. The class is declared as listening to its axes from construction to destruction, so this breaks a stated promise.

Suppose a curve has no explicit default, a y default of 0.5 and a cached constant 0.5, and it is copied from a source with y default 0.8 whose function throws in Clone. Under the present lines the axes are already copied by then, so the y default is 0.8, while the cache still holds 0.5 because its reset comes after the clone. If someone then sets the y default to 0.3, OnAxisChanged does not run, the default function still evaluates to 0.5, and no listener is told.

The second consequence concerns re-entrancy. The listener list lets a pass reach a listener that is added during that pass, and an entry removed while it is running is only dropped when its call returns. Say a listener of this info reacts to every notice by calling CopyFrom, and the y default changes. The y pass runs OnAxisChanged, which runs that listener. CopyFrom then removes m_axisListener and appends it again, so the same y pass arrives at the new entry and starts over, and this repeats on every round.

The third consequence is what axis listeners see in the middle of a copy. The axes are copied first, and the comment, name and function follow. A listener on the y axis that asks the curve for its default at that moment gets the old one: in the example with 0.5 and 0.8, and with a source whose Clone works, it reads 0.5 from the function while the axis itself already says 0.8. The name and comment are old at that point too.

A small guard that calls ListenToAxes in its destructor would be the obvious repair, but it falls short. Registering appends to a std::list, which allocates, and a destructor that throws ends the program. It would also leave the endless re-entrant case in place, because the listener would still be removed and appended again. So I prefer to leave the registration untouched and make OnAxisChanged recognise that a copy is running.

That knowledge could sit in a flag member of CCurveInfo, but it is needed only while one function runs, and I would rather not change the class declaration for it. A scope object on the stack of CopyFrom can carry it: it stores the target info, chains itself to the enclosing scope, and unlinks itself in its destructor. The listener list marks its running passes with a similar chain, so the technique fits the code base. Constructing and destroying the scope allocates nothing and cannot throw.

The head of the chain has to be thread_local. An info is used on its owner's thread, and its notices run on the thread that makes the change, but two unrelated infos may well be copied on two threads at once. A plain static pointer would make those copies race. The chain, rather than a single pointer, is needed because a listener may copy into another curve, or into the same one, while the first copy is still open. The lookup therefore compares every open scope's target with the info that asks.

In OnAxisChanged the cache is dropped before the check, not after it. A y axis change can make the derived default wrong, whether a copy is running or not, so only the forwarding to m_events should be held back. A y default set outside a copy behaves as it does today: the cache goes, then the listeners are told.

Inside CopyFrom I reorder the work. The name, the comment and the cloned function are made in locals first, so a failure there leaves the info untouched, and in the throwing Clone example a later y default of 0.3 gives a default of 0.3. These three are then moved into the members, which cannot fail, and the cache is cleared. Only then does the scope open and the axes get copied. With a source that does clone, the y listener from before now reads 0.8.

An axis copy can still throw after the members have been replaced, and the info then holds a mixture of old and new values without a notice. That is also possible today. What improves is that the scope closes during unwinding and the registration is intact, so the next axis change is heard. Copying from itself skips the copying and still notifies. The final Notify must run after the scope has closed, so that a listener changing an axis in response is not silenced by mistake.

Two smaller things follow. ListenToAxes is then needed only by the constructors, so its leading StopListeningToAxes has no purpose and its comment needs rewording. One order also changes: today each copy moves this info behind listeners added to the axis later, whereas it will now keep its original place. I doubt that anything relies on the old shuffling, but I will check the tests for it.

Tests should pin a source whose Clone throws, followed by a y default change that must reach the curve's listener and its default. They should also cover a curve listener that calls CopyFrom on an axis change, which must run once and return, and a y axis listener that reads the name and default during a copy. Finally, an ordinary copy and a copy from itself should each give exactly one notice, and a later axis change one more.

@@ -2,15 +2,54 @@
  * Keeps the description of a curve: two axis infos, a name, a comment and a default function. One
  * listener is registered with both axes, and a change of either drops the cached default and is
  * passed on to this info's own listeners. Every constructor therefore ends by registering it, and
- * the destructor removes it.
+ * the destructor removes it. Copying into the info does not touch the registration: a CCopyScope
+ * tells OnAxisChanged to keep quiet until the copy is done, so the info goes on following its axes
+ * even if the copy fails or is made by a listener in the middle of a notification.
  */
 #include "Zentu/DataModel/Objects/CurveInfo.h"
 
 #include "Zentu/Math/ConstantFunction.h"
 
+#include <utility>
+
 namespace Zentu {
 namespace DataModel {
 namespace Objects {
+
+namespace {
+
+// Marks a curve info as being copied into for as long as the scope lives. Open scopes are
+// chained from the innermost, since a listener may start another copy, into the same info or
+// a different one, while the first is still running. The chain is per thread, because
+// infos with different owners may be copied at the same time. Never allocates or throws.
+class CCopyScope
+{
+public:
+  explicit CCopyScope(const CCurveInfo& target) : m_target(&target), m_outer(s_innermost) { s_innermost = this; }
+  ~CCopyScope() { s_innermost = m_outer; }
+  CCopyScope(const CCopyScope&) = delete;
+  CCopyScope& operator=(const CCopyScope&) = delete;
+
+  static bool IsCopyingInto(const CCurveInfo& info)
+  {
+    for (const CCopyScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer)
+    {
+      if (scope->m_target == &info)
+        return true;
+    }
+    return false;
+  }
+
+private:
+  static thread_local const CCopyScope* s_innermost;
+
+  const CCurveInfo* m_target;
+  const CCopyScope* m_outer;
+};
+
+thread_local const CCopyScope* CCopyScope::s_innermost = nullptr;
+
+} // namespace
 
 CCurveInfo::CCurveInfo()
   : m_name(CopyOwnedText("")), m_comment(CopyOwnedText("")), m_axisListener(this, &CCurveInfo::OnAxisChanged)
@@ -75,10 +114,9 @@
   StopListeningToAxes();
 }
 
-// Remove first, so the listener is registered exactly once.
+// Called only at the end of a constructor, so the listener is registered exactly once per axis.
 void CCurveInfo::ListenToAxes()
 {
-  StopListeningToAxes();
   m_xInfo.GetEventProvider().AddListener(m_axisListener);
   m_yInfo.GetEventProvider().AddListener(m_axisListener);
 }
@@ -92,8 +130,11 @@
 void CCurveInfo::OnAxisChanged()
 {
   // Dropped before notifying, so that a listener asking for the default function gets one built
-  // from the new y default.
+  // from the new y default. This holds during a copy too; only the notice waits for its end,
+  // where CopyFrom gives it once.
   m_cachedDefaultFunction.reset();
+  if (CCopyScope::IsCopyingInto(*this))
+    return;
   m_events.Notify();
 }
 
@@ -110,21 +151,26 @@
 
 void CCurveInfo::CopyFrom(const IConstCurveInfo& other)
 {
-  // Listening is paused so that copying the axes does not reach OnAxisChanged; listeners hear
-  // once, after everything is copied. Copying from itself skips the copying but still notifies.
-  StopListeningToAxes();
+  // Copying from itself skips the copying but still notifies.
   if (&other != static_cast<const IConstCurveInfo*>(this))
   {
+    // Made as locals first, so a failure here leaves this info as it was.
+    COwnedText name = CopyOwnedText(other.GetName());
+    COwnedText comment = CopyOwnedText(other.GetComment());
+    std::unique_ptr<Math::IFunction> defaultFunction(other.GetDefaultFunction().Clone());
+
+    // Taken over before the axes are copied: the axes notify their own listeners, and those
+    // may ask this info for its texts or its default function.
+    m_name = std::move(name);
+    m_comment = std::move(comment);
+    m_defaultFunction = std::move(defaultFunction);
+    m_cachedDefaultFunction.reset();
+
+    const CCopyScope copying(*this);
     m_xInfo.CopyFrom(other.GetXInfo());
     m_yInfo.CopyFrom(other.GetYInfo());
-    StoreComment(other.GetComment());
-    StoreName(other.GetName());
-    // Cloned into a local first, so the old default is replaced only once the new one exists.
-    std::unique_ptr<Math::IFunction> defaultFunction(other.GetDefaultFunction().Clone());
-    m_cachedDefaultFunction.reset();
-    m_defaultFunction = std::move(defaultFunction);
   }
-  ListenToAxes();
+  // The scope is closed by now, so an axis change made by one of these listeners is passed on.
   m_events.Notify();
 }
 
